The form of ValidateStartTunnel that takes no time is never exercised: every test here passes a fixed instant. If it judged expiry by the wrong clock, no case would notice. Please cover it with null parameters, expiries an hour ahead, an hour past and 25 hours ahead, some written with zone offsets, and the sample set's own 2025 expiry, checking the exact refusal texts.

ValidateStartTunnel has two overloads: one takes the parameters and a TimePoint, the other takes only the parameters. The tests drive the first one with kNow, as the file comment says. That is right for exact boundaries, but it leaves the second overload with no coverage at all. Its one job of its own is to supply the current time, so a wrong or stale instant there would go unseen. The header calls `now` the current time, and TimePoint is a system_clock time point, so the short overload probably reads system_clock and delegates.

The expiries for this overload cannot be literals, because a literal that is valid today is expired tomorrow. I therefore build them from system_clock::now() plus a number of hours and render them with FormatRFC3339, which takes a ZonedTime and so also lets me choose the offset. Adding rows to a table checked at kNow would not help, since those rows never reach the short overload. A separate test with two small lambdas keeps the moving clock away from the fixed-instant cases.

The margins have to be wide. FormatRFC3339 writes whole seconds, and the clock moves on between rendering the expiry and validating it. An hour ahead, an hour past and 25 hours ahead are all far from the edges at zero and 24 hours, so neither effect can change a result. I leave the exact edges to a fixed instant, where they can be stated precisely.

Two of the expiries carry an offset that would mislead a comparison of wall-clock digits. If the clock reads 12:00 UTC, an hour ahead at -05:00 is written as 08:00, which looks past but must pass. An hour ago at +02:00 is written as 13:00, which looks like the future but must be refused, with the written expiry repeated in the text. The expiry 25 hours ahead must give "expiresAt: more than 24h0m0s in the future". The last input is the expiry that Valid() already holds, 2025-03-01T20:30:00+01:00. It passes at kNow, but through the short overload it must give "expiresAt: already expired (2025-03-01T20:30:00+01:00)". That check fails if the overload ever uses a fixed instant like kNow, and it assumes only that the machine's clock is later than that date.

The null pointer belongs here too, because the short overload is a separate entry point and must answer "missing params" just as the header promises. The refusal lambda returns an empty string when validation passes, so an unexpected refusal prints its own text in the EXPECT_EQ output. The file comment also needs a correction, since it describes everything as running against kNow, and that stops being true once one test uses the system clock.

@@ -1,5 +1,6 @@
 /*
- * Drives ValidateStartTunnel and ParseExpiry against the fixed instant kNow. Most cases start from
+ * Drives ValidateStartTunnel and ParseExpiry against the fixed instant kNow, and the overload of
+ * ValidateStartTunnel that takes no time against the system clock. Most cases start from
  * Valid(), a parameter set that passes, change one thing, and then check either success or the
  * exact error text, so the texts are part of the contract. Other tests pin sets of routes that
  * together cover a default route, which assigned addresses count as unicast hosts, which check
@@ -255,6 +256,34 @@
             "tunnelId: must be 1-128 chars of [A-Za-z0-9._-]");
 }
 
+// The overload without a time judges the expiry by the system clock. The expiries lie an hour or
+// more from either limit, so the time the test itself takes cannot change a result.
+TEST(ValidateStartTunnelTest, WithoutATimeTheSystemClockDecides) {
+  ASSERT_FALSE(ValidateStartTunnel(nullptr));
+  EXPECT_EQ(ValidateStartTunnel(nullptr).error().Text(), "missing params");
+
+  const auto expiryIn = [](hours fromNow, int offsetSeconds) {
+    return FormatRFC3339(ZonedTime{system_clock::now() + fromNow, offsetSeconds});
+  };
+  // The text of the refusal, or an empty string when the parameters pass.
+  const auto refusal = [](const std::string& expiresAt) -> std::string {
+    StartTunnelParams p = Valid();
+    p.expiresAt = expiresAt;
+    const Status st = ValidateStartTunnel(&p);
+    return st ? "" : st.error().Text();
+  };
+  EXPECT_EQ(refusal(expiryIn(hours{1}, 0)), "");
+  // Written at -05:00 the digits look past, and at +02:00 they look like the future; only the
+  // instant counts.
+  EXPECT_EQ(refusal(expiryIn(hours{1}, -18000)), "");
+  const std::string past = expiryIn(hours{-1}, 7200);
+  EXPECT_EQ(refusal(past), "expiresAt: already expired (" + past + ")");
+  EXPECT_EQ(refusal(expiryIn(hours{25}, 0)), "expiresAt: more than 24h0m0s in the future");
+  // The expiry of Valid() passes at kNow but is long gone by the system clock.
+  EXPECT_EQ(refusal(Valid().expiresAt),
+            "expiresAt: already expired (2025-03-01T20:30:00+01:00)");
+}
+
 TEST(ValidateStartTunnelTest, CauseStaysRetrievable) {
   StartTunnelParams p = Valid();
   p.serverAddr = "h:0";
